The layer check misjudges quoted includes written relative to the including file. `data/Mandato.cpp` including an existing `../common/X.h` is reported as reaching a higher layer, while a subsystem screen including `../app/Y.h` passes. When such a name leads to a file from the including file's folder, judge the file it reaches, so that findings and subsystem cycles can be trusted. Findings should still quote the include as written.

The loop takes the text between the quotes, `nome`, and hands it directly to `livelloDi` and `sottosistemaDi`. Both expect a path relative to `src/`, so this only works when the include is itself written from `src/`. The compiler, however, looks for a quoted include in the folder of the including file first. For a name such as `../common/X.h` the first folder is `..`, which is not a layer at all, and `livelloDi` probably ranks it as `Sottosistemi`, its answer for unknown folders. The two `platform/` prefix tests have the same weakness, because `../platform/forms/X.h` does not start with `platform/forms/`.

The error goes both ways. For `data/Mandato.cpp` including `../common/X.h`, `incluso` is `Sottosistemi` and `proprio` is `Dati`, so `incluso > proprio` holds and a legal include is reported. For `check/Y.cpp` including `../app/Y.h`, both sides are `Sottosistemi`, so the comparison fails and a real violation goes unreported. Once the names are resolved, the first becomes `common/X.h`, ranked `Comune`, and gives no finding. The second becomes `app/Y.h`, ranked `Programma`, and is reported. Links between subsystems suffer too: from `check/Y.cpp`, `../situation/Z.h` gives `..` as `altro`, so a cycle written this way can never match its other direction. Resolved, `altro` is `situation`.

I resolve the name once, before any judgement, and use the result for the layer, the `platform/` prefixes and the subsystem. Stripping leading `../` from the name would be shorter, but it is wrong for `check/engine/A.h` including `../Y.h`, where the target is `check/Y.h` and not `Y.h`. It would also miss names without dots: `sub/B.h` next to that same file means `check/engine/sub/B.h`, which belongs to the engine. Teaching `livelloDi` about dots does not work either, since it receives only a path and does not know which file includes it. Joining the name to the folder of `file` and making the result relative to `radice` covers these cases, and `relativeFilePath` also cleans the `..` parts.

The join applies only if a file exists there. Otherwise `nome` is used as it stands, so `data/X.h` included from `check/Y.cpp` is still read from the root unless `check/data/X.h` exists, and in that case the compiler picks the nearer file as well. An include whose target does not exist beside the including file is therefore judged as before. The lambda `segnala` keeps reporting `nome`, so a finding shows the text that a person can search for in the source. Names without a slash still do not enter this branch. The cost is one file lookup per quoted include with a slash, which is acceptable for a tool of this kind.

A test should build a small tree with the included files really present, because existence decides the outcome. It should pin down that `../common/X.h` from `data/` is silent, that `../app/Y.h` from `check/` gives one finding with that exact text in `inclusione`, and that `check/` and `situation/` including each other through `../` give one cycle. A GUI-free file including `../platform/forms/X.h` should get the reason about boxes and cursors instead of the one about a higher layer.

@@ -73,6 +73,18 @@
         return QStringLiteral("app");
     }
     return {};
+}
+
+// The path relative to the root that a quoted include in `file` stands for. Like the compiler, it
+// looks in the folder of the including file first: "../common/X.h" in "data/Y.cpp" is
+// "common/X.h", and "sub/B.h" in "check/engine/A.h" may be "check/engine/sub/B.h". A name with no
+// file there is taken as already written from the root.
+QString percorsoIncluso(const QDir &radice, const QString &file, const QString &nome)
+{
+    const QString accanto = QFileInfo(radice, file).dir().filePath(nome);
+    // relativeFilePath also removes the ".." parts, which no layer test could read.
+    if (QFileInfo(accanto).isFile()) return radice.relativeFilePath(accanto);
+    return nome;
 }
 
 // The first include met of one subsystem into another.
@@ -150,23 +162,25 @@
             const bool locale = m.captured(1) == QLatin1String("\"");
             auto segnala = [&](const QString &motivo) { trovate.push_back({file, riga, nome, motivo}); };
             if (locale && nome.contains('/')) {
-                const Livello incluso = livelloDi(nome);
+                // Judged by the file it reaches; findings still quote the name as written.
+                const QString percorso = percorsoIncluso(radice, file, nome);
+                const Livello incluso = livelloDi(percorso);
                 // Relies on the enumerators of Livello being declared lowest first. The branches
                 // below catch platform headers that this order allows but GUI-free layers may not
                 // use.
                 if (incluso > proprio)
                     segnala(QStringLiteral("%1 include un livello superiore (%2)")
                                 .arg(nomeLivello(proprio), nomeLivello(incluso)));
-                else if (soloCore && nome.startsWith(QLatin1String("platform/forms/")))
+                else if (soloCore && percorso.startsWith(QLatin1String("platform/forms/")))
                     segnala(QStringLiteral("%1 non mostra box né cursori: restituisce l'esito al chiamante")
                                 .arg(nomeLivello(proprio)));
-                else if (soloCore && (nome.startsWith(QLatin1String("platform/grid/")) ||
-                                      nome.startsWith(QLatin1String("platform/report/"))))
+                else if (soloCore && (percorso.startsWith(QLatin1String("platform/grid/")) ||
+                                      percorso.startsWith(QLatin1String("platform/report/"))))
                     segnala(QStringLiteral("%1 usa solo Qt Core: griglie e anteprime stanno negli schermi")
                                 .arg(nomeLivello(proprio)));
                 // Runs whatever the chain above found: "a/engine/X.h" including "b/Y.h" gives a
                 // layer finding and also records the link from a to b.
-                const QString altro = sottosistemaDi(nome);
+                const QString altro = sottosistemaDi(percorso);
                 // try_emplace leaves an existing entry alone, so later includes in the same
                 // direction do not replace the first.
                 if (!sottosistema.isEmpty() && !altro.isEmpty() && altro != sottosistema)
